The header message tests leave most fields unproven. The wrong-check test uses a header that stops after RequestType, so the Version and Node refusals there would happen even with a right check. The round-trip test reads Node, User, Time and TZ through the record but not through their own accessors. Please cover each accessor against a complete header: it should agree with the record when the header is good, refuse when its own field is missing or has the wrong type, and refuse when Check and RequestId disagree. Otherwise a broken accessor could go unnoticed.

I start with the wrong-check test, because its expectations look stronger than they are. It builds a header with request id 5 and the check value for 6, then expects -1 from the accessors for the request id, the request type, the version and the node. The header comes from `raw_header`, whose last pair is "RequestType" with the value 3, after which the function returns.

That header therefore has no "Version" pair and no "Node" pair at all. `ovm_OvMsgVersion` and `ovm_OvMsgNode` have to return -1 for it whatever "Check" says, since the interface promises -1 for a missing field. If either accessor stopped verifying the check, this test would still pass. Of the four accessor expectations, only those for the request id and the request type really depend on the check value.

The round-trip test has a related gap. It compares `h.node`, `h.user`, `h.sender` and `h.time_zone` with expected texts and requires `h.time` to be non-empty, but these are members filled by `ovm_OvMsgHeader`. Of the matching text accessors, that test calls only `ovm_OvMsgSender`, and it does so on the second container. An accessor that looked up the wrong key could disagree with the record without this test noticing.

What I need is a complete header in which exactly one thing is wrong. Writing ten pairs by hand in `raw_header` is the obvious route, but I don't like it. The test would then have to repeat the wire type of every value, and "Version" is the awkward one: the record holds it as a `T_INT2`, while the accessor returns a `T_INT4`. A wrong guess there would make the accessor refuse for a reason the test doesn't mean.

So I let the library's writer produce the header and copy it pair by pair in `copy_with`. The message reads make this simple, because a read that fails on the field type leaves the read position where it was. The helper tries a string, then an int4, then an int2, and appends the value with the type it found. The copy keeps whatever types the writer chose, and the test does not need to state them.

Another possibility is to take the nested header out of the container and change it in place. A nested message is a read-only copy owned by the outer message, so appends to it and truncation are refused. Building a fresh header message and wrapping it with `container_of` avoids that, and it also gives each case its own container to destroy.

The damage has three forms. `kLeftOut` skips the pair, `kOtherType` writes a text where a number stood or a number where a text stood, and `kOtherNumber` flips the lowest bit of an int4. The helper counts how often the named key is hit and expects exactly one hit, or none for an empty key. Without that count, a misspelled key would yield an undamaged header, and the failure would show up far from its cause.

For the wrong-check case I take a writer's header with request id 1, type 4 and minor 2. Damaging "Check" leaves the request id at 1 beside a check value that is off by one bit. Damaging "RequestId" turns 1 into 0 and leaves the check that belongs to 1. In both copies every pair is still there with its proper type, so a -1 from `ovm_OvMsgNode` can now only come from the mismatch. The second form relies on the check values for 0 and 1 being different, which has to be confirmed against the pinned values of the generator.

The short header with id 5 stays as the first case, and it still has to produce the single line "Invalid Header - RequestId\n". The two complete headers must give the same line, since the record reader meets the same disagreement at the same field. The individual expectations in this test become one call of `expect_all_refuse`, which covers the four accessors tested there now and adds the minor type and the other text fields, so no check gets weaker.

The missing and mistyped cases go into a test of their own, based on request id 17, type 4, minor 2 and sender "s". For "User" left out, `ovm_OvMsgUser` must return -1, the whole record must be refused, and `ovm_OvMsgRequestId` must still return 17. With "User" present but holding a number, the same three results are expected. The request id expectation shows that the damage stayed local and did not simply ruin the header.

I deliberately do not require every other accessor to keep working when one pair is gone. The interface promises -1 for a missing or mistyped field, but it says little about the neighbours of that field. The request id is a safe reference point for the text fields, because it needs only its own pair and "Check". If "Check" itself is left out or holds a text, nothing can be verified, so there I expect all the accessors to refuse.

A test made of refusals needs a control, or a faulty copying helper would satisfy it perfectly. Before any damage, the new test therefore makes a copy with an empty key and requires `ovm_OvMsgHeader` to accept it with 0. It also compares each numeric accessor on the copy with the same accessor on the original. If the copying lost or changed a numeric pair, this part would fail first and point at the helper.

The two tables, `kNumberFields` and `kTextFields`, tie each key to its accessor, and the text entries also name the record member. In the round trip this lets a short loop require that `ovm_OvMsgTime` returns the same string as `h.time`, without the test knowing the time. The strings point into the message, so the comparison runs while container `c` is still alive.

`KeysCompareWithCase` can use the same tables. Today it looks up "Sender" and rejects "sender" and "s", so a single key stands for the whole header. I look up every key that has an accessor and set the read position back to 0 before each lookup, so the result does not depend on where the previous one stopped. This must happen before the call with type 0, because that call passes the address of `h` and I don't want to rely on what it leaves there. Each failed lookup prints the key concerned, which matters once two loops cover nine fields.

@@ -37,6 +37,32 @@
   return h;
 }
 
+// The header's fields that have an accessor: the numbers, and the texts with their record member.
+struct NumberField {
+  const char *key;
+  T_INT4 (*read)(T_IPC_MSG);
+};
+const NumberField kNumberFields[] = {{"RequestId", ovm_OvMsgRequestId},
+                                     {"RequestType", ovm_OvMsgRequestType},
+                                     {"ReqTypeMinor", ovm_OvMsgReqTypeMinor},
+                                     {"Version", ovm_OvMsgVersion}};
+struct TextField {
+  const char *key;
+  T_INT4 (*read)(T_IPC_MSG, T_STR *);
+  T_STR T_OVM_MSG_HEADER::*member;
+};
+const TextField kTextFields[] = {{"Node", ovm_OvMsgNode, &T_OVM_MSG_HEADER::node},
+                                 {"User", ovm_OvMsgUser, &T_OVM_MSG_HEADER::user},
+                                 {"Sender", ovm_OvMsgSender, &T_OVM_MSG_HEADER::sender},
+                                 {"Time", ovm_OvMsgTime, &T_OVM_MSG_HEADER::time},
+                                 {"TZ", ovm_OvMsgTZ, &T_OVM_MSG_HEADER::time_zone}};
+
+void expect_all_refuse(T_IPC_MSG container) {
+  T_STR text = nullptr;
+  for (const NumberField &f : kNumberFields) EXPECT_EQ(f.read(container), -1) << f.key;
+  for (const TextField &f : kTextFields) EXPECT_EQ(f.read(container, &text), -1) << f.key;
+}
+
 // A container holding the hand-written header, and the log lines (without their time stamps)
 // that reading it as a record writes; the reader must refuse it.
 T_IPC_MSG container_of(T_IPC_MSG header) {
@@ -54,6 +80,48 @@
   std::vector<std::string> lines;
   for (const std::string &call : out.calls()) lines.push_back(call.substr(13));
   return lines;
+}
+
+// A container with a copy of another's header in which the pair of `key` is damaged: left out,
+// its value of the other type (a text for a number, a number for a text), or another int4.  An
+// empty key damages nothing.
+enum class Damage { kLeftOut, kOtherType, kOtherNumber };
+T_IPC_MSG copy_with(T_IPC_MSG container, const std::string &key, Damage damage) {
+  T_IPC_MSG from = nullptr;
+  T_INT4 fields = 0;
+  EXPECT_EQ(ovm_OvMsgGetToMsg(container, &from, T_MT_OVM_HEADER), 0);
+  EXPECT_TRUE(TipcMsgSetCurrent(from, 0));
+  EXPECT_TRUE(TipcMsgGetNumFields(from, &fields));
+  T_IPC_MSG to = ovm_OvMsgCreateHeaderMessage();
+  int damaged = 0;
+  for (T_INT4 i = 0; i < fields; i += 2) {
+    T_STR name = nullptr, text = nullptr;
+    T_INT4 number = 0;
+    T_INT2 short_number = 0;
+    if (!TipcMsgNextStr(from, &name)) {
+      ADD_FAILURE() << "no key at field " << i;
+      break;
+    }
+    // A read of the wrong type fails and leaves the value for the next one.
+    const bool is_text = TipcMsgNextStr(from, &text);
+    const bool is_int4 = !is_text && TipcMsgNextInt4(from, &number);
+    const bool is_int2 = !is_text && !is_int4 && TipcMsgNextInt2(from, &short_number);
+    EXPECT_TRUE(is_text || is_int4 || is_int2) << name;
+    const bool hit = key == name;
+    if (hit) ++damaged;
+    if (hit && damage == Damage::kLeftOut) continue;
+    TipcMsgAppendStr(to, name);
+    const bool swap_type = hit && damage == Damage::kOtherType;
+    if (is_text != swap_type) {
+      TipcMsgAppendStr(to, is_text ? text : "not a number");
+    } else if (is_int2) {
+      TipcMsgAppendInt2(to, short_number);
+    } else {
+      TipcMsgAppendInt4(to, hit ? number ^ 1 : number);
+    }
+  }
+  EXPECT_EQ(damaged, key.empty() ? 0 : 1) << key;
+  return container_of(to);
 }
 
 TEST_F(HdrMsgTest, HeaderRoundTripThroughTheAccessors) {
@@ -71,6 +139,11 @@
   EXPECT_STREQ(h.sender, "/ov_app://h/r");
   EXPECT_STREQ(h.time_zone, "UTC");
   EXPECT_GT(std::strlen(h.time), 0u);
+  for (const TextField &f : kTextFields) {
+    T_STR read = nullptr;
+    EXPECT_EQ(f.read(c, &read), 0) << f.key;
+    EXPECT_STREQ(read, h.*f.member) << f.key;
+  }
   // The same header again from the record.
   T_IPC_MSG d = ovm_OvMsgCreateContainerMessage();
   h.version = 3;
@@ -124,13 +197,19 @@
 
 TEST_F(HdrMsgTest, WrongCheckMakesEveryAccessorFail) {
   T_IPC_MSG c = container_of(raw_header(5, ovm_OvMsgGenerateMagic(6)));
-  T_STR text = nullptr;
-  EXPECT_EQ(ovm_OvMsgRequestId(c), -1);
-  EXPECT_EQ(ovm_OvMsgRequestType(c), -1);
-  EXPECT_EQ(ovm_OvMsgVersion(c), -1);
-  EXPECT_EQ(ovm_OvMsgNode(c, &text), -1);
-  EXPECT_EQ(refusal_lines(c), std::vector<std::string>{"Invalid Header - RequestId\n"});
-  TipcMsgDestroy(c);
+  const std::vector<std::string> refusal{"Invalid Header - RequestId\n"};
+  expect_all_refuse(c);
+  EXPECT_EQ(refusal_lines(c), refusal);
+  TipcMsgDestroy(c);
+  // With every pair in place only the disagreement of the two numbers is left to refuse.
+  T_IPC_MSG whole = container_with(1, 4, 2, "s");
+  for (const char *key : {"Check", "RequestId"}) {
+    c = copy_with(whole, key, Damage::kOtherNumber);
+    expect_all_refuse(c);
+    EXPECT_EQ(refusal_lines(c), refusal) << key;
+    TipcMsgDestroy(c);
+  }
+  TipcMsgDestroy(whole);
 }
 
 TEST_F(HdrMsgTest, MissingOrMistypedFieldsAreRefusedNotCrashed) {
@@ -158,6 +237,36 @@
   EXPECT_EQ(ovm_OvMsgRequestId(nullptr), -1);
   T_OVM_MSG_HEADER record{};
   EXPECT_EQ(ovm_OvMsgHeader(nullptr, &record), -1);
+}
+
+TEST_F(HdrMsgTest, EachFieldIsRefusedWhenItAloneIsDamaged) {
+  T_IPC_MSG whole = container_with(17, 4, 2, "s");
+  T_OVM_MSG_HEADER record{};
+  // The undamaged copy reads, so the refusals below come from the damage, not from the copying.
+  T_IPC_MSG c = copy_with(whole, "", Damage::kLeftOut);
+  EXPECT_EQ(ovm_OvMsgHeader(c, &record), 0);
+  for (const NumberField &f : kNumberFields) EXPECT_EQ(f.read(c), f.read(whole)) << f.key;
+  TipcMsgDestroy(c);
+  for (Damage damage : {Damage::kLeftOut, Damage::kOtherType}) {
+    for (const NumberField &f : kNumberFields) {
+      c = copy_with(whole, f.key, damage);
+      EXPECT_EQ(f.read(c), -1) << f.key;
+      EXPECT_EQ(ovm_OvMsgHeader(c, &record), -1) << f.key;
+      TipcMsgDestroy(c);
+    }
+    for (const TextField &f : kTextFields) {
+      T_STR text = nullptr;
+      c = copy_with(whole, f.key, damage);
+      EXPECT_EQ(f.read(c, &text), -1) << f.key;
+      EXPECT_EQ(ovm_OvMsgHeader(c, &record), -1) << f.key;
+      EXPECT_EQ(ovm_OvMsgRequestId(c), 17) << f.key;
+      TipcMsgDestroy(c);
+    }
+    c = copy_with(whole, "Check", damage);
+    expect_all_refuse(c);
+    TipcMsgDestroy(c);
+  }
+  TipcMsgDestroy(whole);
 }
 
 TEST_F(HdrMsgTest, KeysCompareWithCase) {
@@ -170,6 +279,14 @@
   EXPECT_STREQ(value, "s");
   EXPECT_EQ(ovm_OvMsgCheckKey(h, "sender"), -1);
   EXPECT_EQ(ovm_OvMsgCheckKey(h, "s"), -1);  // values are not keys
+  for (const NumberField &f : kNumberFields) {
+    ASSERT_TRUE(TipcMsgSetCurrent(h, 0));
+    EXPECT_EQ(ovm_OvMsgCheckKey(h, f.key), 0) << f.key;
+  }
+  for (const TextField &f : kTextFields) {
+    ASSERT_TRUE(TipcMsgSetCurrent(h, 0));
+    EXPECT_EQ(ovm_OvMsgCheckKey(h, f.key), 0) << f.key;
+  }
   EXPECT_EQ(ovm_OvMsgGetToMsg(c, &h, 0), -1);
   TipcMsgDestroy(c);
 }
